When several rows share a match value, the calendar's row model pairs them with the old rows purely in old order. If the first of them disappears, a later row that has not changed at all is paired with the vanished row's place, so its delegate is rewritten and its own delegate is lost. With a match role set, a row shown again with exactly the same values should stay with its own delegate, even when its match value is not unique. When such unchanged rows swap order, the view should hear of a move. Rows whose values changed should still pair in old order.

With a match role, `show()` collects the old positions under each match value in `byMatch`, walking backwards so that `takeLast()` hands out the lowest position first. Each new row then takes the earliest old position left under its value. That is right when match values are unique, but with duplicates the pairing looks at nothing except order. The other values in the row have no say in which old row it gets.

This matters because the calendar matches blocks on "session" and pins on "text". Two pins can easily carry the same text at different heights, and since blocks have a "key" role besides "session", one session can probably have several blocks. The point of changing rows in place is that a delegate stays with the content it shows, and pairing by order alone breaks that for exactly these rows.

Take pins with the roles text, colour and top. The old rows are "Due" with top 100 at position 0 and "Due" with top 400 at position 1, both in the same colour, and the new list holds only "Due" with top 400. Today `byMatch` holds 1, 0 for "Due", so `takeLast()` returns 0 and the surviving pin gets place 0. Position 1, which already holds the right values, is left untaken and goes, while the row at 0 has to be updated from 100 to 400. The view sees the wrong pin removed and the other one jump. With the new pairing, the surviving pin finds its equal at position 1 and takes it, so position 0 is the one that goes and the survivor has no value to update.

I therefore pair in two passes. The first gives each new row an old row under the same match value that holds equal values, if there is one. The second gives the remaining rows the earliest position left, as now. The passes have to be separate: if a changed row came first in the list and chose by order within a single loop, it could take the place of an unchanged row that comes after it.

I considered scoring candidates by how many roles differ and choosing the closest. That would also help a row that both changed and lost an earlier sibling, but the result would depend on which roles count and on the order of the choices, and ties would need a rule of their own. Equality is unambiguous, and `QVariant` already compares the values. Matching on "key" is not something this class can decide, because the caller chooses the match role.

Several identical rows are interchangeable, so the search runs from the back of the candidate list and picks the lowest old position, which keeps them in old order. Because `takeAt()` leaves the list sorted from high to low, `takeLast()` in the second pass still returns the earliest position left. A list can now be emptied by the first pass, and the existing `isEmpty()` check covers that. The search is linear in the number of rows sharing one match value, which should be small for a day of blocks or pins. Without a match role the whole block is skipped, so pairing by position is unaffected.

One difference is visible to a view. If the old tops are 100 and 400 and the new ones are 400 and 500, today the new rows take places 0 and 1 and both are rewritten. Now the 400 pin takes place 1 and the 500 pin place 0, so only one row is rewritten and the order is restored by a move. I think that is the better trade, since the unchanged pin keeps its delegate. The comment at the top of the file needs a few words about this preference.

A test should show two rows with one match value, drop the first, and check that row 0 is removed and that no `dataChanged` arrives. A second case should swap two such rows and expect a move without data changes. A third should put a changed row ahead of an unchanged one under the same value, because that is what the separate passes protect. Lists with unique match values should give the same signals as before, since each value then offers a single candidate in either pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of maps into a Qt list model and changes the rows it already holds instead of
  * resetting them. show() reads each map into a row of values in role order, pairs new rows with
- * old ones, then removes, updates, appends and moves, in that order, telling the view of each
- * step. data() and value() index those rows by role position and give an invalid QVariant outside
- * them.
+ * old ones (under one match value, unchanged rows first), then removes, updates, appends and
+ * moves, in that order, telling the view of each step. data() and value() index those rows by
+ * role position and give an invalid QVariant outside them.
  */
 #include "ui/calendar/CalendarRows.h"
 
@@ -11,6 +11,21 @@
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// The index in `candidates` of the earliest old row that holds the same values as `row`, or -1.
+// `candidates` are positions in `rows`, from the highest to the lowest.
+qsizetype unchangedIn(const QList<qsizetype>& candidates, const QList<QList<QVariant>>& rows,
+                      const QList<QVariant>& row) {
+    for (qsizetype n = candidates.size() - 1; n >= 0; --n) {
+        if (rows.at(candidates.at(n)) == row)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 CalendarRows::CalendarRows(QList<QByteArray> roles, const QByteArray& match, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {
@@ -67,11 +82,26 @@
     QList<bool> taken(oldCount, false);
     if (match_ >= 0) {
         QHash<QString, QList<qsizetype>> byMatch;
-        // Walked backwards so that takeLast() gives the lowest old position: rows sharing a match
-        // value are paired in their old order.
+        // Walked backwards so that takeLast() gives the lowest old position.
         for (qsizetype k = oldCount - 1; k >= 0; --k)
             byMatch[rows_.at(k).at(match_).toString()].append(k);
+        // A row shown again with the same values is paired with itself, even when an earlier row
+        // with its match value is gone. All of these are paired before any changed row, which
+        // could otherwise take the place of one further down.
         for (qsizetype i = 0; i < next.size(); ++i) {
+            auto found = byMatch.find(next.at(i).at(match_).toString());
+            if (found == byMatch.end())
+                continue;
+            const qsizetype same = unchangedIn(*found, rows_, next.at(i));
+            if (same < 0)
+                continue;
+            place[i] = found->takeAt(same);
+            taken[place[i]] = true;
+        }
+        // The other rows sharing a match value are paired in their old order.
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (place.at(i) >= 0)
+                continue;
             auto found = byMatch.find(next.at(i).at(match_).toString());
             if (found == byMatch.end() || found->isEmpty())
                 continue;
